An order document whose Order element carries only empty or blank attribute values, such as a template that nobody filled in, identifies no order, yet the host is still asked whether it has that order. If the host says yes, the cash station opens some unrelated order and the delivered document is never sent. Such a document should go straight to the station as a new check, without asking the host.

OrderExists decides which way an order document goes. If it returns true, the cash station is told to open an order it already has; otherwise the whole document goes to the station as a new quick check. Its comment says that a node without attributes names no order, and the only test for this is Get_AttrCount() == 0. That test counts attributes and does not look at their values, so an element whose attributes are all present but empty passes as if it named an order.

Take an order whose root is `<Order orderIdent="" visit=""/>`. Today Get_AttrCount() is 2, so the node is formatted into sGetOrder and sent through ExecuteXML, a query that identifies nothing. How the host treats such a query is its own affair, but a yes is the harmful answer: the station opens whatever order the host matched, and the content of the delivered document is lost to the station. With the new check, neither value holds anything but blanks, so OrderExists returns false before any query is made and the document goes as a new check. For `<Order orderIdent="" visit="15"/>` one value is present, so the host is asked exactly as it is now, with the same query text.

I want the rule to be that at least one attribute has a value, and I keep it free of attribute names. This code does not know which attributes identify an order, and naming some here would tie the driver to one layout of the document. I also leave the query itself alone instead of dropping the empty attributes from it, because the host may rely on the shape it receives. Blank means spaces, tabs and line breaks. A value of "0" still counts as a value: whether zero is a valid identifier is for the host to decide, and guessing wrongly would turn an existing order into a second check.

Reading the values adds a step that the plain count did not have. An attribute value may be held as a typed value and converted to text, and that conversion could probably fail for an unusual one. I therefore do the check inside the existing try block, so such a failure ends as "not found", just like a failed query does. A node with no attributes needs no separate test, since the loop finds no value and the result is false as before. The comments that describe when the host is asked have to change too, because they speak only of missing attributes.

A test should run the task with all attributes empty, and again with values made only of blanks, while the host is set to answer that it has the order; it should see no host query and one new quick check carrying the full document. A second case with one filled and one empty attribute should still query the host, and so should a single attribute of "0". Because the document now goes as a new check, the usual deletion of the order file can follow once the station accepts it, which is the right outcome for a delivered order.

@@ -1,5 +1,6 @@
-// The work of the order task: ask the host whether it already has the order;
-// if so make the cash station open it, otherwise send the whole document to
+// The work of the order task: when the document names an order, ask the host
+// whether it already has it; if so make the cash station open that order. In
+// every other case, also when the document names none, send all of it to
 // the station as a new quick check and, when the station accepted it and the
 // interface is set to, queue the deletion of the order file. A failed call to
 // the station leaves the task and reaches the host through the timer call;
@@ -23,12 +24,25 @@
 // The station's server applies no limit of ours to its answer.
 constexpr uint32_t kAnswerTimeout = 0xFFFFFFFFu;
 
-// True when the host answers that it has the order the node names. A node
-// without attributes names no order; a query that fails or an answer that is
-// empty or no XML count as "not found", so the order goes as a new check.
+// Whether the node names an order: at least one of its attributes has a value.
+// Empty and blank values name nothing; any other text does, "0" included,
+// since only the host knows which values are identifiers.
+bool NamesOrder(const xml::IXmlNode& Node) {
+  for (int32_t i = 0; i < Node->Get_AttrCount(); ++i) {
+    const std::string value = Node->GetAttr(Node->Get_AttrNameID(i));
+    if (value.find_first_not_of(" \t\r\n") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// True when the host answers that it has the order the node names. The host
+// is not asked about a node that names no order; a query that fails or an
+// answer that is empty or no XML count as "not found". In all these cases the
+// order goes as a new check.
 bool OrderExists(const xml::IXmlNode& Node) {
-  if (Node->Get_AttrCount() == 0) return false;
   try {
+    // Inside the try: a value that cannot be read as text is "not found" too.
+    if (!NamesOrder(Node)) return false;
     const std::string answer = vantor::tInterfaceCommon::ExecuteXML(rtl::Format(sGetOrder, {Node->Get_XML()}));
     const xml::IXmlDocument document = xml::LoadXmlDocumentFromXML(answer);
     const xml::IXmlElement root = document->Get_DocumentElement();
